parseNumber converts most corner values cheaply, but two everyday shapes still drop to the full scanDecimal conversion when they are read byte by byte. One is a number padded with trailing zeros, such as 12.5000000000000000. The other is rounding noise far below the 0.0001 snapping bound, such as -1.2246467991473532E-16, which is converted at length only to be stored as 0.0. Please let numbers of these shapes, with up to 19 significant digits not counting the trailing zeros, avoid the full conversion where the digits already settle the result. Every value and Status must stay as it is.

The byte-by-byte path has two ways to get a double. Either readDigitBytes gathers a mantissa and a scale that exactQuotient can turn into the value with one rounding, or readAnyValue hands the whole text to scanDecimal, which starts again from the first byte. The second way is always right but reads the text twice, so what matters is how many ordinary texts end up there without needing to.

Trailing zeros are the first cause. readDigitBytes multiplies the mantissa by 10 for every digit, including zeros that add nothing, and counts each of them as significant once the mantissa is nonzero. exactQuotient refuses a mantissa above 2^53, which is 9007199254740992, so about 16 digits are all it can take. A short number written with many decimals passes that limit on its padding alone.

Take 12.5000000000000000, with 16 digits after the point. At present the mantissa becomes 125000000000000000 and the scale 16, exactQuotient declines, and scanDecimal does the work to arrive at 12.5. With a few more zeros the count reaches 19 and quick is cleared, which leads to the same place. Yet the number is just 125 divided by 10, a single exact-operand division.

The second cause is noise around zero. A value such as -1.2246467991473532E-16 is what a sine of pi leaves behind, and drawings are likely to hold plenty of them. Its mantissa, 12246467991473532, is above 2^53, and its power of ten is -32, below the -22 that exactQuotient accepts. So it goes through scanDecimal, and then snapTiny throws the result away and stores 0.0. The number of digits and the power already show that this is the outcome.

For the zeros, I hold them back while reading. A zero only increments a counter, and the counter is multiplied into the mantissa when a nonzero digit follows. Zeros still held at the end raise the power instead. Every digit after the point counts towards fraction, so the final power is simply zeros minus fraction. For 12.5000000000000000 that gives mantissa 125, 15 held zeros and 16 fraction digits, hence a power of -1 and the value 12.5 from exactQuotient.

An alternative is to strip zeros after the loop by dividing the mantissa by 10 until a remainder appears. That costs a run of 64-bit divisions, and it does not help a text whose zeros have already pushed the count past 19. Raising the 2^53 limit is not an option either, because the single rounding is only correct while the mantissa converts to double exactly.

Leading zeros need separate care. They pass through the same counter, so when the first nonzero digit arrives with the mantissa still 0, the counter is reset and only that digit counts as significant. Their effect on the magnitude is not lost, because fraction has counted those after the point. A number made of zeros alone keeps a mantissa of 0 and gives 0.0, as it does now.

Moving zeros into the power has one side effect. 1000e22 converts quickly today, with mantissa 1000 and power 22, but after the change it would read as mantissa 1 and power 25, which exactQuotient refuses. I therefore multiply the mantissa by 10 again while the power is above 22 and the product stays within 2^53. That brings 1000e22 back to 1000 and 22, so no text that is quick today becomes slow. The loop is short because a nonzero mantissa can take at most 15 such steps.

For the noise, the mantissa is below 10 to the number of its significant digits, so the sum of that number and the power bounds the magnitude. In the example the sum is 17 minus 32, or -15, so the value is below 1e-15 and must be stored as 0.0. The sign does not matter: negating gives -0.0, and snapTiny turns that into +0.0.

The obvious threshold for that sum is -4, and it would be wrong. The text 0.00009999999999999999999, with nineteen nines, is below 0.0001, but its nearest double is the same one that the constant 0.0001 denotes. snapTiny does not snap that double, so the value is kept today. Its sum is 19 minus 23, which is -4. I set the threshold at -5, where the number is below 0.00001 and no rounding can lift it to the bound. Texts between the two magnitudes take the ordinary route and get snapped as they do now.

The exponent reader saturates large exponents, and its comment justifies this by saying they are outside the quick range anyway. That no longer covers everything, because a large negative exponent now decides a result. The saturation itself stays safe: it only begins once the exponent is at least 100000, and at most 255 bytes of digits cannot shift the power far enough to matter. A huge positive exponent still fails in exactQuotient and reaches scanDecimal, so an out-of-range number is still reported as kUnprocessable. I reword the comment to say this.

readDigitBytes already has four output parameters besides the position, and the number of significant digits would be a fifth, so I return a small struct instead. Once a nonzero digit would take the mantissa past 19 digits, the function can return immediately. The caller then reads only any and quick, and scanDecimal goes over the text from its start regardless. The signature is internal to this file, so parseNumber and parseNumberWith keep theirs, and callers such as the value memo need no attention.

Since no result is meant to move, tests should compare values bit for bit with the double the text names after snapping. I would pin padded decimals, a 1 followed by twenty-odd zeros, 1000e22, and zeros between nonzero digits, such as 1002.5. Around the bound I would pin 0.0001, 0.00001, the nineteen-nines text and the negative noise value, checking that the last gives +0.0 and not -0.0. They should run through parseNumberWith and quickValuePlain, so that the byte path is the one exercised on any processor.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// A number below 10^kTinyPower in magnitude is stored as 0.0 whatever its
+// digits. This is a decade under snapTiny's bound: a text just below 0.0001
+// may round up to that bound, which is not snapped.
+constexpr int64_t kTinyPower = -5;
+
 bool isBlank(unsigned char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The digits of a number, one byte at a time; digits beyond the 19th
-// significant one clear *quick.
-void readDigitBytes(const unsigned char** at, const unsigned char* end, uint64_t* mantissa,
-                    int64_t* scale, bool* any, bool* quick) {
+// A number's digits as mantissa x 10^power, the zeros that end them counted
+// in the power. When quick is false only `any` means something besides.
+struct DigitRun {
+  uint64_t mantissa = 0;
+  int significant = 0;  // digits of the mantissa, 0 when it is 0
+  int64_t power = 0;
+  bool any = false;   // there was a digit
+  bool quick = true;  // the mantissa holds all the digits
+};
+
+// The digits of a number, one byte at a time. Zeros are held back until a
+// nonzero digit follows them. A nonzero digit beyond the 19th significant
+// place clears quick and ends the reading; else *at moves past the digits.
+DigitRun readDigitBytes(const unsigned char** at, const unsigned char* end) {
   const unsigned char* p = *at;
-  uint64_t m = 0;
-  int significant = 0;
+  DigitRun run;
+  int zeros = 0;  // held back since the last nonzero digit
   int64_t fraction = 0;
   bool point = false;
   for (; p < end; ++p) {
@@ -29,23 +44,30 @@
       continue;
     }
     if (!isDigit(*p)) break;
-    *any = true;
-    if (significant == 19) {
-      *quick = false;
+    run.any = true;
+    if (point) ++fraction;
+    if (*p == '0') {
+      ++zeros;
       continue;
     }
-    m = m * 10 + static_cast<uint64_t>(*p - '0');
-    if (m != 0) ++significant;
-    if (point) ++fraction;
+    if (run.mantissa == 0) zeros = 0;  // leading zeros are not significant
+    run.significant += zeros + 1;
+    if (run.significant > 19) {
+      run.quick = false;
+      return run;
+    }
+    for (; zeros > 0; --zeros) run.mantissa *= 10;
+    run.mantissa = run.mantissa * 10 + static_cast<uint64_t>(*p - '0');
   }
   *at = p;
-  *mantissa = m;
-  *scale = fraction;
+  run.power = zeros - fraction;
+  return run;
 }
 
 // The exponent after the digits, when there is one: e or E, an optional
-// sign, at least one digit. Large exponents saturate; they are out of the
-// quick range anyway.
+// sign, at least one digit. Large exponents saturate, at 100000 or more:
+// the digits of a 255-byte text cannot make up for that, so the number is
+// tiny or out of the quick range all the same.
 int64_t readExponent(const unsigned char* p, const unsigned char* end) {
   if (p >= end || (*p != 'e' && *p != 'E')) return 0;
   ++p;
@@ -61,26 +83,38 @@
   return negative ? -exponent : exponent;
 }
 
+// The value of a quick run times 10^exponent, without its sign, when the
+// digits settle it: 0.0 for a number that snapTiny drops whatever its
+// digits, else what exactQuotient gives. False when neither applies.
+bool shortValue(const DigitRun& run, int64_t exponent, double* value) {
+  int64_t power = run.power + exponent;
+  // The mantissa is below 10^significant.
+  if (run.mantissa == 0 || run.significant + power <= kTinyPower) {
+    *value = 0.0;
+    return true;
+  }
+  // A power too large for exactQuotient gives zeros back to the mantissa
+  // while that stays exact.
+  uint64_t mantissa = run.mantissa;
+  for (; power > 22 && mantissa <= (uint64_t{1} << 53) / 10; --power) mantissa *= 10;
+  return exactQuotient(mantissa, power, value);
+}
+
 // parseNumber's conversion of the text from `text` to `end` (the 255-byte
-// cut or the end of the data), any shape. Most values of a drawing have at
-// most 19 significant digits and a small power of ten, which exactQuotient
-// converts; everything else goes to scanDecimal over the same text.
+// cut or the end of the data), any shape. Most values of a drawing have few
+// digits before their trailing zeros and a small power of ten, or are next
+// to zero, which shortValue converts; everything else goes to scanDecimal
+// over the same text.
 [[gnu::noinline]] Status readAnyValue(const unsigned char* text, const unsigned char* end,
                                       double* value) {
   const unsigned char* p = text;
   while (p < end && isBlank(*p)) ++p;  // a CR ends the text, so it is no blank here
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  uint64_t mantissa = 0;
-  int64_t scale = 0;  // digits after the point taken into the mantissa
-  bool any = false;
-  bool quick = true;
-  readDigitBytes(&p, end, &mantissa, &scale, &any, &quick);
-  if (!any) return Status::kOk;
+  const DigitRun digits = readDigitBytes(&p, end);
+  if (!digits.any) return Status::kOk;
   double v = 0.0;
-  if (quick && mantissa == 0) {
-    v = 0.0;
-  } else if (quick && exactQuotient(mantissa, readExponent(p, end) - scale, &v)) {
+  if (digits.quick && shortValue(digits, readExponent(p, end), &v)) {
     if (negative) v = -v;
   } else {
     const void* cr = std::memchr(text, '\r', static_cast<size_t>(end - text));
